The threaded distance test claims that a run on several threads gives the same result as a run on one, but its second run is never verified. If that run stored nothing, or still used several threads, the test would pass anyway. The test should fail in both cases, because otherwise the exact comparison of the two distance fields proves little about the parallel path.

Both runs write into the same field, the one behind `compared.DistanceField()`. The test copies it into `parallel`, sets `params.multiThread = false`, computes again and copies the same field into `single`. Nothing clears the field in between, so `single` may consist of values left over from the first run. The return code is checked, but it does not show that any point was stored. The `threads` set has a similar problem: it keeps the ids from the parallel run and is not examined after the second one, so nothing confirms that the baseline really ran on one thread.

Suppose a point gets -1.0 in the parallel run and the second run skips it. Today `single` also holds -1.0 at that index and `EXPECT_EQ(parallel, single)` passes. Once the field is filled with NaN between the runs, `single` holds NaN there and the comparison fails, because NaN is equal to nothing, itself included. Likewise, suppose the flag is ignored and two threads write in the second run. Today equal values are enough to pass. With the set emptied first, it ends up with two ids, which differs from the one-element set holding the test's own thread id.

I put the reset in `ThreadNotingCloud`, because that class owns the noted ids and can reach the base class write. Going through the overriding `setPointScalarValue` would insert the test's thread into the set that has just been emptied. The check would then no longer show that the second run wrote anything, so the reset calls the base version directly. A separate cloud and mesh for the second run would also avoid leftovers, but it would give up measuring the same adapter twice and would add another mesh to a run meant to stay small. Zero would be a poor fill value, since it is a legitimate distance, whereas NaN cannot be mistaken for a match.

The reset happens only between the two computations, when no worker should be active, so clearing the set needs no lock, just as the test already reads it without one. I leave the first run's starting state alone: if it missed a point, the comparison would still fail unless both runs ended with the same value there. CCCoreLib probably resets the distances itself when a computation starts. In that case my fill is redundant but harmless, and the test no longer depends on that behaviour.

For the second run I expect exactly the calling thread, not merely a set of size one, because a single worker thread would also satisfy a size check. An empty set fails too, which covers a run that stores nothing. The existing checks stay: more than one thread in the parallel run, both return codes and the exact comparison. The comments that describe how the second run treats the field and the set need new wording, and the NaN constant needs the `<limits>` header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,7 +34,17 @@
     }
     ULVOccGenericCloud::setPointScalarValue(index, value);
   }
-  // Written by CCCoreLib's workers, read by the test after the computation.
+  // Drops what the previous run left behind, both the noted threads and the distances, so that
+  // whatever the test finds after the next run was produced by that run. Call it only while no
+  // computation is running.
+  void ForgetRun() {
+    threads.clear();
+    // NaN equals nothing, itself included, so a point that the next run leaves out cannot pass a
+    // comparison of the fields. The base write keeps the calling thread out of the noted set.
+    for (unsigned i = 0; i < size(); ++i)
+      ULVOccGenericCloud::setPointScalarValue(i, std::numeric_limits<ScalarType>::quiet_NaN());
+  }
+  // Written by CCCoreLib's workers, read and cleared by the test while no computation is running.
   std::mutex threadsMutex;
   std::set<std::thread::id> threads;
 };
@@ -56,13 +67,18 @@
   // single thread.
   EXPECT_GT(cloud.threads.size(), 1u);
   // The cloud wraps the compared mesh, so its distances are read back from that mesh's field; they
-  // are copied here because the second run overwrites them.
+  // are copied here because they are wiped before the second run.
   const std::vector<float> parallel(compared.DistanceField()->begin(), compared.DistanceField()->end());
 
-  // Only the threading flag changes between the runs, so any difference in the fields comes from
+  // Both runs share one field and one set of thread ids. Without the wipe, a second run that stored
+  // nothing would leave the parallel distances in place and compare equal to them.
+  cloud.ForgetRun();
+  // The parameters differ in the threading flag alone, so any difference in the fields comes from
   // the parallel path.
   params.multiThread = false;
   ASSERT_GE(CCCoreLib::DistanceComputationTools::computeCloud2MeshDistance(&cloud, &reference, params), 0);
+  // The baseline counts only if this thread, and no worker, stored its distances.
+  EXPECT_EQ(cloud.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   const std::vector<float> single(compared.DistanceField()->begin(), compared.DistanceField()->end());
   EXPECT_EQ(parallel, single);
 }
